The bytes of a fast-written PNG depend on the machine that writes it. The same picture 256 rows high gives one file on a machine with four hardware threads and another on a machine with eight, so rendered frames cannot be compared or checksummed across machines. With the same zlib, a picture should give the same file on any machine, however many threads can run. Machines with eight or more hardware threads should keep the files they write today; smaller machines may write different bytes for the same pixels. No more threads or compression memory than today should be needed.

The cause is in one expression in `compress`. The band count is `std::clamp(picture.height() / kMinBandRows, 1, std::min(kMaxBands, hardware))`, where `hardware` comes from `std::thread::hardware_concurrency()`. The number of bands therefore depends on the picture and on the machine at once, because each band gets a thread of its own.

That number is visible in the output. `deflate_band` ends each band with `Z_SYNC_FLUSH`, or with `Z_FINISH` for the last one, and every band starts with a fresh deflate state. A flush writes bytes of its own, and a band cannot refer back to rows in the band before it. Two different cuts of the same picture decode to the same pixels, but the compressed bytes differ.

A picture 256 rows high shows it. `256 / kMinBandRows` is 8. With eight hardware threads the upper bound is 8 and the picture is cut into 8 bands of 32 rows. With four hardware threads the upper bound is 4, so there are 4 bands of 64 rows, and with one hardware thread there is a single band of 256 rows. That makes three different streams for one picture. Frames from `frame_directory.cpp` go through this writer, so a render repeated on a smaller machine cannot be checked with a plain file comparison.

The remedy is to separate two decisions that are currently one. How the picture is cut must follow from its height alone, and how many threads work on the pieces may follow from the machine. The count becomes `std::clamp(picture.height() / kMinBandRows, 1, kMaxBands)`, and the hardware figure only limits the number of threads. The 256-row picture is then cut into 8 bands of 32 rows everywhere, whether 1, 4 or 8 threads compress them.

I keep `kMinBandRows` at 32 and `kMaxBands` at 8. On a machine with eight or more hardware threads `std::min(kMaxBands, hardware)` is already 8, so the new count equals the old one there and the files do not change. Fixing the cut at some other number, or always using one band, would also be reproducible, but the first would change files on machines with eight or more hardware threads too and the second would give up the parallelism this writer exists for.

There can now be more bands than threads, so a thread needs a way to get its next band. Starting one thread per band regardless of the hardware would be simple, but it would put eight threads on a machine with two. Giving each thread a fixed share of the bands would avoid that, yet one thread could get the noisy part of a picture while another finishes early. A shared `std::atomic<std::size_t>` holding the index of the next untaken band solves both: each thread takes an index, compresses that band and comes back until the index reaches `bands.size()`.

The order in which threads take bands must not affect the result. Each band writes into its own `deflated` buffer and keeps its own `adler`, and its place in the vector is fixed before any thread starts. The initial size of `deflated` comes from `band.length`, which again depends only on the picture. Which thread compresses which band can vary from one call to the next, but the contents and order of the bands do not.

The other point is memory. `Band` currently owns the `z_stream` and the row buffer. If that stayed, a machine with one hardware thread would initialise eight deflate states where it initialises one today. These are working tools of a thread and not part of a band's result, so they move into a `Compressor`, one for each thread. The number of compressors is the smaller of the band count and the hardware figure, which is the number of deflate states the present code makes on a picture of any height.

A `Compressor` serves several bands in turn, so its stream has to start afresh each time. zlib documents `deflateReset` as equivalent to ending and initialising the stream again, without freeing and reallocating its state. `deflate_band` calls it before each band, and a band's bytes therefore do not depend on what the same compressor handled before. It also fits the existing concern about arenas: `Compressor` is still made by the calling thread, and the reset allocates nothing in a worker.

`Compressor` has to remain non-copyable, because zlib's state points back at its stream. The vector of compressors is made once at its final size, as the vector of bands is today, so no element ever moves. `Band` no longer needs a constructor, a destructor or deleted copy operations and becomes plain data.

The fallback for a thread that cannot start gets simpler. Today `started` remembers the first band without a thread, and the calling thread compresses the rest after its own. With the shared index, the calling thread also takes bands until none is left, so bands that a missing worker would have handled are simply taken by whoever is running. Even if no worker starts, the calling thread gets through all of them. The `std::system_error` is still caught, and the inner block still joins the workers before `bands` is returned, so their results are complete by then.

Failure reporting keeps its meaning. A compressor whose `deflateInit2` did not succeed marks the band it takes as `failed`, as an unready band does today, and a failed `deflateReset` does the same. `hardware_concurrency()` may return 0 when the value is unknown, so the `std::max(1u, ...)` stays and there is always at least the calling thread's compressor.

Small and uneven heights need a check. A picture 40 rows high gives `40 / 32`, which is 1, so it is one band on any machine, before and after. At 100 rows the division gives 3. On two hardware threads the present code makes 2 bands of 50 rows, while the new cut gives bands of 33, 33 and 34 rows, the same as on a large machine. Smaller machines pay for this with a few more flushes and restarts, so their files will probably be slightly larger. I accept that, since speed matters more than size here.

Tests should pin down that a picture written twice gives identical bytes, and that heights around the band limits, such as 31, 64, 100 and 256 rows, read back with the right pixels. The property across machines is harder to test inside one process, because nothing lets a caller set the thread count. Running the same test program under a restricted CPU affinity and comparing the files would probably cover it where the standard library respects the affinity. The round trips matter most on machines with few threads, because there, once a picture has more bands than the machine has threads, a `Compressor` has to serve more than one band even when every worker starts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -18,30 +19,39 @@
 namespace tools::common {
 namespace {
 
+// How a picture is cut into bands. The cut shows in the bytes of the file, so it follows from the
+// picture's height alone and never from the machine: the same picture gives the same file whether
+// one thread compresses all the bands or each band has a thread to itself.
+//
 // Fewer rows than this in a band cost more in thread start-up than they save.
 constexpr int kMinBandRows = 32;
 constexpr int kMaxBands = 8;
 
-// One band's share of the zlib stream: its rows, each a filter byte 0 and the pixels in red,
-// green, blue order, raw-deflated; and their Adler-32. Everything it needs is allocated by the
-// thread that makes it: memory a worker thread allocates goes to an arena of that thread's own,
-// which the C library keeps after the thread ends.
-struct Band {
-  Band() {
+// What one thread compresses with, band after band: a raw deflate stream, reset before each band,
+// and the row being fed to it. Like the bands' buffers it is allocated by the thread that calls
+// compress(): memory a worker thread allocates goes to an arena of that thread's own, which the C
+// library keeps after the thread ends.
+struct Compressor {
+  Compressor() {
     ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
-  ~Band() {
+  ~Compressor() {
     if (ready) deflateEnd(&stream);
   }
-  Band(const Band&) = delete;  // zlib's state points back at its stream
-  Band& operator=(const Band&) = delete;
+  Compressor(const Compressor&) = delete;  // zlib's state points back at its stream
+  Compressor& operator=(const Compressor&) = delete;
 
   z_stream stream{};
   bool ready = false;
+  std::vector<std::uint8_t> row;
+};
+
+// One band's share of the zlib stream: its rows, each a filter byte 0 and the pixels in red,
+// green, blue order, raw-deflated; and their Adler-32.
+struct Band {
   int first_row = 0;
   int rows = 0;
   bool last = false;
-  std::vector<std::uint8_t> row;
   std::vector<std::uint8_t> deflated;
   uLong adler = 1;
   uLong length = 0;  // bytes before compression
@@ -77,28 +87,34 @@
   }
 }
 
-void deflate_band(const platform::Surface& picture, Band& band) {
-  if (!band.ready) {
+// Compresses one band. The reset makes its bytes independent of what the compressor did before.
+void deflate_band(const platform::Surface& picture, Compressor& compressor, Band& band) {
+  z_stream& stream = compressor.stream;
+  if (!compressor.ready || deflateReset(&stream) != Z_OK) {
     band.failed = true;
     return;
   }
-  z_stream& stream = band.stream;
+  std::vector<std::uint8_t>& row = compressor.row;
   stream.next_out = band.deflated.data();
   stream.avail_out = static_cast<uInt>(band.deflated.size());
   for (int r = 0; r < band.rows && !band.failed; ++r) {
-    fill_row(band.row.data(), picture.row(band.first_row + r), picture.width());
-    band.adler = adler32_z(band.adler, band.row.data(), band.row.size());
+    fill_row(row.data(), picture.row(band.first_row + r), picture.width());
+    band.adler = adler32_z(band.adler, row.data(), row.size());
     const bool end = r + 1 == band.rows;
     const int flush = !end ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
-    band.failed = !feed(stream, band.deflated, band.row.data(), band.row.size(), flush);
+    band.failed = !feed(stream, band.deflated, row.data(), row.size(), flush);
   }
   band.deflated.resize(static_cast<std::size_t>(stream.next_out - band.deflated.data()));
 }
 
-// The bands, compressed. A vector made once at its size: a band never moves.
-std::vector<Band> compress(const platform::Surface& picture) {
-  const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int count = std::clamp(picture.height() / kMinBandRows, 1, std::min(kMaxBands, hardware));
+// Bytes of one row before compression: the filter byte and the pixels.
+std::size_t row_bytes(const platform::Surface& picture) {
+  return 1 + 3 * static_cast<std::size_t>(picture.width());
+}
+
+// The bands, not compressed yet: the rows each one covers and room for its output.
+std::vector<Band> cut_bands(const platform::Surface& picture) {
+  const int count = std::clamp(picture.height() / kMinBandRows, 1, kMaxBands);
   std::vector<Band> bands(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     Band& band = bands[static_cast<std::size_t>(i)];
@@ -106,27 +122,52 @@
     band.rows = static_cast<int>(static_cast<long long>(picture.height()) * (i + 1) / count) -
                 band.first_row;
     band.last = i + 1 == count;
-    band.row.resize(1 + 3 * static_cast<std::size_t>(picture.width()));
-    band.length = static_cast<uLong>(band.row.size()) * static_cast<uLong>(band.rows);
+    band.length = static_cast<uLong>(row_bytes(picture)) * static_cast<uLong>(band.rows);
     // Room for what screens usually come to; noisier pictures grow it as they need.
     band.deflated.resize(band.length / 16 + 64);
   }
-  // A band whose thread cannot start (too many threads, too little address space for a stack)
-  // is compressed here after the first: the same bands in the same order, so the same bytes,
+  return bands;
+}
+
+// How many threads share `bands` bands, the calling thread among them: no more than the machine
+// runs at once, and none without a band.
+std::size_t thread_count(std::size_t bands) {
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(bands, hardware);
+}
+
+// Compresses bands that no thread has taken yet, one after another, until none is left. `next` is
+// the first of them, shared by all the threads.
+void deflate_untaken(const platform::Surface& picture, Compressor& compressor,
+                     std::vector<Band>& bands, std::atomic<std::size_t>& next) {
+  for (std::size_t i = next++; i < bands.size(); i = next++)
+    deflate_band(picture, compressor, bands[i]);
+}
+
+// The bands, compressed. Which thread takes which band is left to chance; what a band holds and
+// where it stands are not.
+std::vector<Band> compress(const platform::Surface& picture) {
+  std::vector<Band> bands = cut_bands(picture);
+  // Made once at its size: a compressor never moves.
+  std::vector<Compressor> compressors(thread_count(bands.size()));
+  for (Compressor& compressor : compressors) compressor.row.resize(row_bytes(picture));
+  std::atomic<std::size_t> next{0};
+  // When a thread cannot start (too many threads, too little address space for a stack), the
+  // others and this one take its bands: the same bands in the same order, so the same bytes,
   // only later. The threads that did start are joined whatever happens.
-  std::size_t started = 1;
   {
     std::vector<std::jthread> workers;
-    workers.reserve(bands.size() - 1);
+    workers.reserve(compressors.size() - 1);
     try {
-      for (; started < bands.size(); ++started)
-        workers.emplace_back([&picture, &band = bands[started]] { deflate_band(picture, band); });
+      for (std::size_t i = 1; i < compressors.size(); ++i)
+        workers.emplace_back([&picture, &bands, &next, &compressor = compressors[i]] {
+          deflate_untaken(picture, compressor, bands, next);
+        });
     } catch (const std::system_error&) {
-      // `started` is the first band no thread took.
+      // The threads there are do the work.
     }
-    deflate_band(picture, bands.front());
-  }
-  for (std::size_t i = started; i < bands.size(); ++i) deflate_band(picture, bands[i]);
+    deflate_untaken(picture, compressors.front(), bands, next);
+  }
   return bands;
 }
 
